When an image cannot be loaded, the widget shows sighted users nothing but a broken-image icon, while the sentence explaining it goes only to screen readers. Show the same sentence under the icon when it fits completely in the space there, using the theme's muted text colour. The icon should stay where it is, and small thumbnails with no room should keep the icon alone.

In the Failed state, paintEvent draws one thing in the foreground: the broken_image glyph, centred in the area. The only wording is in setStatus, which passes "Image could not be loaded" to setAccessibleDescription. A screen reader can therefore announce what happened, but someone looking at a large grey icon has to guess. The sentence already exists and is translatable, so what is missing is painting it.

The caption and the accessible description should not drift apart, so I want both to take the sentence from one helper, failedText. Painting accessibleDescription() directly would be shorter, but that property is public on QWidget, and a caller that sets its own description would then change the picture as well. The helper calls NetworkImage::tr, so the translation context at run time stays the class's own. A tooltip is another possibility, but it needs hovering and could overwrite one that the owner of the widget has set.

The icon stays centred and keeps its size, and the caption uses what is left below it. The room starts 8 pixels under the icon and ends 8 pixels above the bottom edge. At the sides it is inset by 8 pixels or by m_radius, whichever is larger, because the painting is probably clipped to the rounded corners and the ends of a line could otherwise be cut. The text may wrap between words. It is measured first and skipped if it is wider or taller than the room, since half a sentence is worse than the icon alone. The caption needs the widget's own font, because the painter still holds the icon font at that point. For the colour I take theme.mutedText rather than the icon's grey, which is a fixed value and probably too faint for small text.

Take a failed image of 300 by 200 with no corner radius. The icon side is 200 / 3, bounded to 48, so the icon spans 76 to 124 vertically. Today nothing is drawn under it. With the caption, the room is 284 wide and runs from 132 to 192, which is 60 high and enough for the sentence in an ordinary font. For a 48 by 48 thumbnail the side is 16, so the room would start at 40 and end at 40. It is empty, and the result is the icon alone, as now. A radius of half the width or more also leaves no room and gives no caption.

The status values, the statusChanged signal and the accessible description do not change. The UI tests already load a missing file and a junk file, and those are natural starting points for a check. A test should grab a failed 300 by 200 widget and find pixels below the icon that differ from the background, then grab a 48 by 48 one and find none there. It should also pin the accessible description to the present sentence. Exact glyph pixels are best left out, because they depend on the installed font.

@@ -166,10 +166,35 @@
     setStatus(Status::Loaded);
 }
 
+namespace {
+
+// The sentence for a failed load, both for screen readers and for the caption under the icon.
+QString failedText()
+{
+    return NetworkImage::tr("Image could not be loaded");
+}
+
+// Draws the sentence at the top of room, wrapped between words, or nothing if it does not fit.
+void paintFailedCaption(QPainter &p, const QRectF &room, const QFont &font, const QColor &colour)
+{
+    if (room.isEmpty())
+        return;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString text = failedText();
+    p.setFont(font);
+    const QRectF needed = p.boundingRect(room, flags, text);
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return;
+    p.setPen(colour);
+    p.drawText(room, flags, text);
+}
+
+} // namespace
+
 void NetworkImage::setStatus(Status status)
 {
     m_status = status;
-    setAccessibleDescription(status == Status::Failed ? tr("Image could not be loaded") : QString());
+    setAccessibleDescription(status == Status::Failed ? failedText() : QString());
     update();
     Q_EMIT statusChanged(status);
 }
@@ -214,6 +239,13 @@
         p.setFont(Icons::font(side));
         p.setPen(QColor(0x9C, 0xA3, 0xAF));
         p.drawText(area, Qt::AlignCenter, Icons::glyph(QStringLiteral("broken_image")));
+        // The caption gets the space below the icon. The side inset is at least the corner radius,
+        // so rounded corners cut no text; e.g. 300 by 200 leaves 284 by 60, and 48 by 48 nothing.
+        const qreal gap = 8;
+        const qreal inset = qMax<qreal>(gap, m_radius);
+        const qreal top = area.center().y() + side / 2.0 + gap;
+        const QRectF room(area.left() + inset, top, area.width() - 2 * inset, area.bottom() - gap - top);
+        paintFailedCaption(p, room, font(), theme.mutedText);
         break;
     }
     case Status::Empty:
